The rate–distortion window plots PSNR against bit rate, but neither the axes nor the curves say which compression ratio made a given point. Someone who spots a good point on a curve has to save the data and match the numbers by hand to learn what ratio to set, although choosing a ratio is the main reason to run the sweep. When the user points at a curve with the mouse, the window should show the nearest measured point: the curve's name, the ratio, the bit rate and the PSNR. The plotted curves should stay as they are.

The chart hides the one quantity that the user controls. In `plot()`, each curve receives `series_[i]->append(point.bitsPerPixel, *figures[i])`, so a drawn point carries a bit rate and a PSNR and nothing else. `SweepPoint` also has a `ratio`, but nothing passes it to the chart. The constructor attaches each series to the two axes and makes its points visible, so the user sees distinct marks without being told what they stand for.

An example makes the gap concrete. Suppose the sweep measures ratio 20 at 1.2 bpp with a whole-picture PSNR of 38.456 dB. Today the first series gets the pair (1.2, 38.456), and pointing at that mark shows nothing. The ratio 20 is in `result_.points`, and the saved CSV has a ratio column, so the user can only recover it by matching figures in another program.

I want the answer to appear where the user is already looking, so a tooltip on the curve fits best. `QLineSeries` inherits a `hovered` signal that gives a position in axis units and a flag for entering or leaving. I can connect it in the constructor loop, where each series is already set up and the index `i` is at hand. A lambda is enough there, so the class needs no new slot and its declaration stays as it is.

The alternative is a permanent ratio label beside every mark. With three curves and up to `kMostPoints`, which is 40, those labels would overlap badly. They would also appear in the saved pictures, which nobody needs changed. The point labels built into the series print only the x and y values, so they would repeat what the axes already say. A tooltip shows one point at a time and leaves the drawing alone.

The signal reports where the mouse is on the curve, which may be partway along a segment between two marks. I therefore look for the nearest swept point and print that point's own figures, not the position under the mouse. Interpolating a ratio would be misleading, because no encode took place there. Since the text gives the point's own bit rate and PSNR, the user can tell which mark is meant.

Nearness has to be judged in pixels. The horizontal axis is in bpp and the vertical one in dB, so a distance computed directly from those values would mix two units and let the larger scale dominate. `QChart::mapToPosition` converts both the mouse position and each candidate into chart coordinates, and `std::hypot` gives the distance. For instance, with marks at (100, 200) and (300, 260) and the mouse at (150, 215), the distances are about 52 and 157 pixels, so the first mark wins. For the ratio 20 point above, the tooltip reads "Whole picture" on one line and "Ratio 20: 1.200 bpp, 38.46 dB" on the next.

The tooltip must consider only points that the curve really shows. `plotted()` already rejects a figure that is unmeasured or not finite, so the search uses it too and a lossless result is passed over. If no candidate is left, the text is empty. `QToolTip::showText` hides the tooltip when it gets an empty text, so the same call also serves when the mouse leaves the curve.

Both the drawing and the search now need to know which `StandardMetrics` belongs to curve 0, 1 or 2. At present that order exists only as the `figures` array inside `plot()`, and the comment on `kSeriesNames` refers to it. A second copy could drift and attach the wrong PSNR to a name, so I put the mapping in a small function, `metricsOf`, and let `plot()` use it as well. The loop still appends the same pairs and updates `lowest`, `highest` and `widest` under the same condition. The comment on `kSeriesNames` has to name the new place where the order is set.

The lambda reads `result_.points` at the moment of the hover, so it follows each new sweep without being connected again. A cancelled sweep keeps its finished points in the result, so those can be identified as well. One behaviour of Qt Charts still has to be checked by hand: the line item probably emits `hovered` on entering and leaving but not on each movement, so sliding along one curve may keep the first text until the mouse leaves. Moving directly onto a mark gives the expected answer either way.

A test can run a small sweep, emit `hovered` on `series(0)` with the exact coordinates of one stored point, and check that `QToolTip::text()` contains that point's ratio. Repeating this for the background series would pin down the curve order, because both the name and the PSNR must match. A position slightly off a mark should still give that mark's stored figures. The existing checks on saving and on the cancelled title should pass as before, because `plot()` still draws the same curves and the tooltip search does not run until the mouse meets a curve.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Index i names series_[i], in the same order as the whole, regions and background figures that
-// plot() reads from each point.
+// Index i names series_[i], in the same order as metricsOf picks the whole, regions and background
+// figures of a point.
 const char* const kSeriesNames[3] = {"Whole picture", "Inside the regions", "Background"};
 
 // The most ratios one sweep takes from the window: enough for a smooth curve, each one a full encode and decode.
@@ -65,6 +67,44 @@
     if (!metrics.measured || !std::isfinite(metrics.psnr))
         return std::nullopt;
     return metrics.psnr;
+}
+
+// The metrics of a point that curve `index` plots, in the order of kSeriesNames.
+const StandardMetrics& metricsOf(const SweepPoint& point, int index)
+{
+    switch (index) {
+    case 0: return point.whole;
+    case 1: return point.regions;
+    default: return point.background;
+    }
+}
+
+// The tooltip for the swept point of curve `index` that is drawn nearest to `at`, a position in the
+// units of the axes; empty when the curve shows no point.
+QString describeNearest(QLineSeries* series, int index, const std::vector<SweepPoint>& points, const QPointF& at)
+{
+    // Distances are taken in pixels, since bpp and dB cannot be weighed against each other.
+    const QPointF mouse = series->chart()->mapToPosition(at, series);
+    const SweepPoint* nearest = nullptr;
+    double shortest = INFINITY;
+    for (const SweepPoint& point : points) {
+        const std::optional<double> figure = plotted(metricsOf(point, index));
+        if (!figure)
+            continue;
+        const QPointF away = series->chart()->mapToPosition(QPointF(point.bitsPerPixel, *figure), series) - mouse;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &point;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("%1\nRatio %2: %3 bpp, %4 dB")
+        .arg(QString::fromLatin1(kSeriesNames[index]))
+        .arg(nearest->ratio)
+        .arg(nearest->bitsPerPixel, 0, 'f', 3)
+        .arg(metricsOf(*nearest, index).psnr, 0, 'f', 2);
 }
 
 } // namespace
@@ -116,6 +156,12 @@
         chart->addSeries(series_[i]);
         series_[i]->attachAxis(bpp);
         series_[i]->attachAxis(psnr);
+        // The axes do not show the ratio, so pointing at a curve tells it. An empty text, as when
+        // the mouse leaves the curve, hides the tooltip.
+        connect(series_[i], &QLineSeries::hovered, this, [this, i](const QPointF& at, bool over) {
+            const QString text = over ? describeNearest(series_[i], i, result_.points, at) : QString();
+            QToolTip::showText(QCursor::pos(), text, view_);
+        });
     }
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(560, 380);
@@ -207,14 +253,13 @@
     for (QLineSeries* s : series_)
         s->clear();
     for (const SweepPoint& point : result_.points) {
-        const std::optional<double> figures[3] = {plotted(point.whole), plotted(point.regions),
-                                                  plotted(point.background)};
         for (int i = 0; i < 3; ++i) {
-            if (!figures[i])
+            const std::optional<double> figure = plotted(metricsOf(point, i));
+            if (!figure)
                 continue;
-            series_[i]->append(point.bitsPerPixel, *figures[i]);
-            lowest = std::min(lowest, *figures[i]);
-            highest = std::max(highest, *figures[i]);
+            series_[i]->append(point.bitsPerPixel, *figure);
+            lowest = std::min(lowest, *figure);
+            highest = std::max(highest, *figure);
             // widest grows only from points that add a figure, so a point with no plottable PSNR
             // does not stretch the bit-rate axis.
             widest = std::max(widest, point.bitsPerPixel);
